The tests for the scale ladder and the zoom controls sample only a few scales and steps. A wrong lookup at an unsampled step would pass, and the middle-button case on the zoom buttons only ends at the band's own scale, where it looks the same as the right button. Please cover the ladder lookups at every step and just around it, the auto-range limit, the "1:n" scale text, a longer walk with the wheel, and middle-button zooming away from the band's scale. The chart program itself must not change.

The ladder lookups are the base of every zoom action in the main window, so a wrong index at a single step gives the operator a wrong chart scale. The present checks go through tables of chosen scales. `StepScaleIndex` and `NearestScaleIndex` run over `cases`, followed by one extra check for scale 0, and `LadderIndexOfDisplayScale` runs over its own list of pairs. Steps that nobody picked for those tables are not checked at all.

That matters because these functions are searches over a table, and a search usually fails at a boundary. The mistakes I have in mind are a strict comparison where a non-strict one belongs, or an end that is handled one entry too early. A sample catches such a mistake only if it happens to lie on the affected entry, whereas a loop over the ladder catches it wherever it lies.

For `StepScaleIndex` and `NearestScaleIndex` the expected values follow from the position alone. On step `i`, moving closer gives `i - 1` but not below 0, moving farther gives `i + 1` but not above the last index, and the nearest step is `i` itself. For the first step this means 0, 1 and 0; for index 19 it means 18, 19 and 19. `std::max` and `std::min` express the two ends, which is why `<algorithm>` joins the includes.

I also want a scale between two steps. I take the point a quarter of the way to the next step, where closer gives `i` and farther gives `i + 1`. The midpoint would be a poor choice for `NearestScaleIndex`, because its answer there depends on whether distance is measured linearly or as a ratio. A quarter of the way lies on the near side under both measures for ladder steps of ordinary size, so the test does not fix a detail that nobody has promised.

The displayed-scale lookup needs a different pattern, because it returns the first entry not below the scale. One below a step and the step itself both give `i`, and one above gives `i + 1`, except that the last entry stays at 19. For the entry 100000000 the three scales 99999999, 100000000 and 100000001 therefore all give 19. This relies on neighbouring entries being more than 1 apart, which holds for any sensible chart ladder.

`ScaleControl.h` declares a second function, `LadderIndexOfScale`, with the same rule for an unsigned scale. If the two ever disagreed, the index would depend on which path set it. I check both through one small lambda, `expectIndex`, so each pair in the existing list now tests both functions. The pair with -5 stays meaningful: converted to unsigned it becomes a very large number, and the expected index is 19 in both cases.

Auto-range has its own rule, which must not be confused with the displayed-scale rule. `AutoRangeLadderIndex` considers only indices 0 to 17 and returns 17 when none of them is large enough. A target of 40000000 is a good example: the auto-range lookup must answer 17, while the displayed-scale lookup goes further out on the ladder. I loop over steps 0 to 17 with the same pattern of one below, equal and one above, and then add three targets beyond the limit. One of them is 5000000000, which does not fit in 32 bits and so makes use of the 64-bit parameter.

The text of the scale panels belongs with the ladder, since it is how the operator reads the step. `FormatScaleText` writes the full number below one million and whole millions from there on, rounded down. The edge is what needs pinning: 999999 gives `1:999999`, while 1000000 gives `1:1M`. I also include 1500000, which gives `1:1M` and not `1:2M`, so a later switch to rounding to the nearest million would be noticed. Other tests probably touch this function too, but the cases are cheap and they complete the picture here.

The pure functions do not show that the main window uses them correctly over a longer stretch. I therefore add a walk with the wheel that starts at step 16, goes closer one step at a time to step 6, and then comes back to step 16. After each call to `FormMouseWheel` the main view's scale must equal the matching ladder entry. An error that builds up, such as stepping from a stale scale, shows at the step where it first appears.

I stop the walk at step 6 and do not go to the closest entry. The scale there is the first test cell's compilation scale, so the view stays at scales for which the test database has a chart. Whether the wheel treats the ends of the ladder in some special way is a separate question, and I prefer not to assert an answer that I have only guessed. The ends are covered at the level of `StepScaleIndex`.

The walk needs two settings: `wheel_zoom` switched on, and the Auto button up so that following own ship does not interfere. It sets `wheel_zoom` back to false at the end, which is the same clean-up the wheel test just before it performs. I give it a test of its own because the arrow-key part of that other test depends on the scale left behind by the wheel, and a longer walk in the middle would make it harder to read.

The weakest present check is the middle-button row of the zoom-button table. `ZoomInBtn2` with `Qt::MiddleButton` ends at step 7 with a data scale of 0. The right-button row that returns to step 7 also has a data scale of 0, because 7 is the band's own scale. If the middle button wrongly kept the band's charts, this row would still pass.

Step 8 separates the two cases. The right-button row there expects `ScaleLadder[7]` as the data scale, since the band's charts are kept. A middle press on `ZoomOutBtn2` from step 7 must also reach step 8, but with a data scale of 0. I place that row directly after the existing middle-button row and follow it with a middle press on `ZoomInBtn`, which returns to step 7. The later rows therefore start from exactly the index and scale they start from now, and together the middle-button rows use buttons from both tool bars.

Finally, the press at the last step checks only that `ScaleIndex` stays 19. Since other rows of this test show that the index and the chart's scale can differ, I also assert that the view still has `ScaleLadder[19]` after that press. Every existing expectation stays in place, and nothing outside the tests changes. The whole set still has to be run against the program, with most attention on the middle-button row at step 8, because it is the first to separate that button from the right one.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -65,6 +66,20 @@
         EXPECT_EQ(NearestScaleIndex(c.scale), c.nearest) << c.scale;
     }
     EXPECT_EQ(NearestScaleIndex(0), 0);
+
+    // Every step of the ladder, and a scale a quarter of the way to the next step.
+    const int last = static_cast<int>(ScaleLadder.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double step = ScaleLadder[static_cast<std::size_t>(i)];
+        EXPECT_EQ(StepScaleIndex(step, -1), std::max(i - 1, 0)) << step;
+        EXPECT_EQ(StepScaleIndex(step, 1), std::min(i + 1, last)) << step;
+        EXPECT_EQ(NearestScaleIndex(step), i) << step;
+        if (i == last) break;
+        const double between = step + (ScaleLadder[static_cast<std::size_t>(i + 1)] - step) / 4;
+        EXPECT_EQ(StepScaleIndex(between, -1), i) << between;
+        EXPECT_EQ(StepScaleIndex(between, 1), i + 1) << between;
+        EXPECT_EQ(NearestScaleIndex(between), i) << between;
+    }
 }
 
 // After a new picture the scale index is the first ladder entry not below the displayed scale.
@@ -79,7 +94,49 @@
         {2000000000, 19},
         {-5, 19},         // compared unsigned: a negative scale is above every entry
     };
-    for (const auto& [scale, index] : cases) EXPECT_EQ(LadderIndexOfDisplayScale(scale), index) << scale;
+    // The scale control's lookup of an unsigned scale follows the same rule.
+    const auto expectIndex = [](std::int32_t scale, int index) {
+        EXPECT_EQ(LadderIndexOfDisplayScale(scale), index) << scale;
+        EXPECT_EQ(LadderIndexOfScale(static_cast<std::uint32_t>(scale)), index) << scale;
+    };
+    for (const auto& [scale, index] : cases) expectIndex(scale, index);
+    // Around every entry: up to the entry its own index, just above it the next (the last entry stays).
+    const int last = static_cast<int>(ScaleLadder.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto step = static_cast<std::int32_t>(ScaleLadder[static_cast<std::size_t>(i)]);
+        expectIndex(step - 1, i);
+        expectIndex(step, i);
+        expectIndex(step + 1, std::min(i + 1, last));
+    }
+}
+
+// Auto-range picks the first step not below its target, but never goes further out than step 17.
+TEST(ScaleLadderTest, AutoRangeStopsAtStepSeventeen) {
+    constexpr int kFarthest = 17;
+    for (int i = 0; i <= kFarthest; ++i) {
+        const std::int64_t step = ScaleLadder[static_cast<std::size_t>(i)];
+        EXPECT_EQ(AutoRangeLadderIndex(step - 1), i) << step;
+        EXPECT_EQ(AutoRangeLadderIndex(step), i) << step;
+        EXPECT_EQ(AutoRangeLadderIndex(step + 1), std::min(i + 1, kFarthest)) << step;
+    }
+    // The last one does not fit in 32 bits.
+    for (const std::int64_t target : {std::int64_t{40000000}, std::int64_t{100000000}, std::int64_t{5000000000}})
+        EXPECT_EQ(AutoRangeLadderIndex(target), kFarthest) << target;
+}
+
+// The scale panels' text: the whole number below a million, whole millions (rounded down) from there on.
+TEST(ScaleLadderTest, TheTextOfAScale) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1500, "1:1500"},
+        {22000, "1:22000"},
+        {500000, "1:500000"},
+        {999999, "1:999999"},
+        {1000000, "1:1M"},
+        {1500000, "1:1M"},
+        {40000000, "1:40M"},
+        {100000000, "1:100M"},
+    };
+    for (const auto& [scale, text] : cases) EXPECT_EQ(FormatScaleText(scale), text) << scale;
 }
 
 class ChartControlsTest : public ChartWindowTest {};
@@ -158,6 +215,26 @@
     settingsImage().set(SettingsFields::wheel_zoom, false);
 }
 
+// Each notch of the wheel is one step of the ladder, all the way to the first cell's compilation scale
+// (step 6) and back to the scale of the start.
+TEST_F(ChartControlsTest, TheWheelWalksTheLadderToTheFirstCellsScaleAndBack) {
+    TForm1 form;
+    ASSERT_TRUE(start(form));
+    MapView* map = form.g_map();
+    ASSERT_EQ(map->scale, ScaleLadder[16]);
+    settingsImage().set(SettingsFields::wheel_zoom, true);
+    mainWindowState().AutoBtnDown = false;
+    for (std::size_t step = 15; step >= 6; --step) {
+        form.chartInput().FormMouseWheel(120);
+        EXPECT_EQ(map->scale, ScaleLadder[step]) << "closer to step " << step;
+    }
+    for (std::size_t step = 7; step <= 16; ++step) {
+        form.chartInput().FormMouseWheel(-120);
+        EXPECT_EQ(map->scale, ScaleLadder[step]) << "farther to step " << step;
+    }
+    settingsImage().set(SettingsFields::wheel_zoom, false);
+}
+
 TEST_F(ChartControlsTest, NightRecoloursEveryViewAndTheTickRepaintsForNewPictures) {
     TForm1 form;
     ASSERT_TRUE(start(form));
@@ -222,6 +299,8 @@
         {"ZoomOutBtn2", Qt::RightButton, true, 7, ScaleLadder[7], 0},      // back on the band's own scale
         {"ZoomOutBtn", Qt::RightButton, true, 8, ScaleLadder[8], ScaleLadder[7]},
         {"ZoomInBtn2", Qt::MiddleButton, true, 7, ScaleLadder[7], 0},      // like the left button
+        {"ZoomOutBtn2", Qt::MiddleButton, true, 8, ScaleLadder[8], 0},     // off the band's scale: not kept
+        {"ZoomInBtn", Qt::MiddleButton, true, 7, ScaleLadder[7], 0},
         {"ZoomInBtn", Qt::RightButton, false, 6, ScaleLadder[7], 0},       // index only; the chart stays
         {"ZoomInBtn", Qt::BackButton, true, 5, ScaleLadder[7], 0},         // other buttons: index only
     };
@@ -253,6 +332,7 @@
     // At the last step there is nothing further out.
     press(form.toolButton("ZoomOutBtn"), Qt::RightButton);
     EXPECT_EQ(v.ScaleIndex, 19);
+    EXPECT_EQ(map->scale, ScaleLadder[19]);
     // A right press on Auto switches what a right click on the chart does, and back; Auto stays as it was.
     const bool autoDown = form.toolButton("AutoBtn2")->isChecked();
     press(form.toolButton("AutoBtn2"), Qt::RightButton);
